The picture tests cover successful `velmora --picture` requests only for move 1. A request may also leave the move out, and it then promises the position after the record's last move, but no test checks that such a picture is drawn correctly. It is also unchecked what becomes of a picture that already stands at the output path. Please cover both: a picture without a move matches the last position, upright and flipped. A request refused for a missing move or a missing record leaves the earlier picture untouched, while a good request replaces it.

`TheCommandLineDrawsWhatTheWindowSaves` makes two successful requests, and both give the move as 1, once upright and once flipped. `PictureRequest` holds the move as an optional number, and its documentation says that the picture shows the last move when none is given. That default is probably what a person at the command line uses most, yet these two requests would pass just as well if it drew the starting position or stopped one move short.

The second need concerns the output path. The test writes to two fresh names, 命令.png and 反転.png, so it never meets a file that is already there. The platform code promises that a failed write leaves the earlier file whole. For someone who redraws the same 局面.png again and again, the equivalent promise is that a mistyped move number does not cost them the picture they already have.

Both needs call for several successful command-line pictures. Today each one takes a line to build the path, an `ASSERT_EQ` on the status and a conversion back to `QString` to load the image. I put that into one fixture helper, `command_line_picture`, which takes a file name, an optional move and a flipped flag that defaults to false. It expects status 0 with `told` as the message, loads the file and expects the image not to be null. The null check matters because a comparison for difference could otherwise be satisfied by an image that never loaded.

The existing test then uses the helper and keeps both comparisons: 0 differing pixels against the window's picture, and more than 1000 for the flipped one. The status check becomes an expectation inside the helper instead of an assertion in the test body. A bad status therefore still fails the test, and it still prints what the program says. The only difference is that the test runs on to its remaining comparisons.

For the omitted move I compare the command line with itself: the picture without a move against the picture with the last move given. I could load the record in the window at its last position and compare against that, as the existing test does at move 1. However, that test already ties the command line's drawing to the window's, and the open question here is only which position the default selects. Comparing two command-line pictures isolates that question and brings in nothing the window may show at the end of a match.

Equality alone is not enough, because a program that ignored the move altogether would also give two equal pictures. So the test also asks for the picture one move earlier and expects it to differ from the default. With the record's 48 moves, the request without a move must give 0 differing pixels against move 48 and more than 0 against move 47. An off-by-one in the default fails the first comparison, and an ignored move number fails the second. Under the present lines the first mistake is not noticed, since move 1 is the only move a successful request names.

The flipped option has to work together with the omitted move as well, so the same test draws the last position turned round. That picture must equal the flipped picture of move 48 and differ from the upright one. For this last difference I only ask for more than 0 pixels. The limit of 1000 belongs to the position after move 1, and I have no reason to carry it over to another position.

The number 48 becomes the constant `RECORD_MOVES`, next to the path of the record it describes. The tests hold it in place from both sides: the helper requires that move 48 is accepted, and the new test for existing files requires that move 49 is refused. If the record is ever replaced by a longer or shorter one, one of these checks fails and points to the constant.

The test for an existing output first draws move 1 to 局面.png and keeps the file's bytes. It then sends two requests to the same path, one for move 49 and one for a record that is not there. Each must return `PICTURE_FAILED` and leave those bytes exactly as they are. I compare bytes rather than pixels because the promise is about the file itself. A file that has vanished is caught too, since the lambda expects the open to succeed. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole PNG.

Finally, a good request without a move goes to the same path, and its picture must differ from the earlier one. Without this step, a program that never overwrites anything would pass. I leave out a write that fails halfway, because provoking one depends on the file system and on the user running the tests. The only new include is `<optional>`, for the helper's parameter and `std::nullopt`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // same from the command line as from the window.
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "assist/move_list_panel.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString SAVED_RECORD = QStringLiteral(VELMORA_TEST_DATA "/review/level4_against_level3.棋譜");
+constexpr int RECORD_MOVES = 48;  // the moves SAVED_RECORD holds
 
 class PictureTest : public WindowTest {
  protected:
@@ -32,6 +34,15 @@
     const int status = write_record_picture(request, folder.path(), errors);
     told = errors.str();
     return status;
+  }
+  // The picture the command line writes of SAVED_RECORD after `move` (no move
+  // named when it is empty), as the file `name` of the folder.
+  QImage command_line_picture(const QString& name, std::optional<int> move, bool flipped = false) {
+    const QString output = folder.filePath(name);
+    EXPECT_EQ(write_from_command_line({SAVED_RECORD.toStdString(), output.toStdString(), move, flipped}), 0) << told;
+    const QImage picture(output);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
   }
   std::string told;
 };
@@ -52,13 +63,20 @@
   load_record_at(1);
   const QString from_window = folder.filePath(QStringLiteral("窓.png"));
   ASSERT_TRUE(save_board_picture(*game, desktop->screen(), from_window));
-  const std::string from_command_line = folder.filePath(QStringLiteral("命令.png")).toStdString();
-  ASSERT_EQ(write_from_command_line({SAVED_RECORD.toStdString(), from_command_line, 1, false}), 0) << told;
-  EXPECT_EQ(differing_pixels(QImage(from_window), QImage(QString::fromStdString(from_command_line))), 0);
+  EXPECT_EQ(differing_pixels(QImage(from_window), command_line_picture(QStringLiteral("命令.png"), 1)), 0);
+  EXPECT_GT(differing_pixels(QImage(from_window), command_line_picture(QStringLiteral("反転.png"), 1, true)), 1000);
+}
 
-  const std::string flipped = folder.filePath(QStringLiteral("反転.png")).toStdString();
-  ASSERT_EQ(write_from_command_line({SAVED_RECORD.toStdString(), flipped, 1, true}), 0) << told;
-  EXPECT_GT(differing_pixels(QImage(from_window), QImage(QString::fromStdString(flipped))), 1000);
+// A request that names no move shows the position after the record's last
+// one, upright or turned round.
+TEST_F(PictureTest, WithoutAMoveTheLastPositionIsDrawn) {
+  const QImage last = command_line_picture(QStringLiteral("終局.png"), std::nullopt);
+  EXPECT_EQ(differing_pixels(last, command_line_picture(QStringLiteral("最終手.png"), RECORD_MOVES)), 0);
+  EXPECT_GT(differing_pixels(last, command_line_picture(QStringLiteral("一手前.png"), RECORD_MOVES - 1)), 0);
+
+  const QImage turned = command_line_picture(QStringLiteral("終局反転.png"), std::nullopt, true);
+  EXPECT_EQ(differing_pixels(turned, command_line_picture(QStringLiteral("最終手反転.png"), RECORD_MOVES, true)), 0);
+  EXPECT_GT(differing_pixels(last, turned), 0);
 }
 
 // What velmora-com --review refuses is refused too: an empty file, a file
@@ -96,5 +114,28 @@
   }
 }
 
+// Where a picture stands already, a refused request leaves it byte for byte
+// and a good one replaces it.
+TEST_F(PictureTest, OnlyAGoodRequestReplacesAnEarlierPicture) {
+  const QString name = QStringLiteral("局面.png");
+  const std::string output = folder.filePath(name).toStdString();
+  const auto bytes_on_disk = [&] {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QImage earlier = command_line_picture(name, 1);
+  const QByteArray earlier_bytes = bytes_on_disk();
+  const PictureRequest refused[] = {
+      {SAVED_RECORD.toStdString(), output, RECORD_MOVES + 1, false},
+      {folder.filePath(QStringLiteral("無い.棋譜")).toStdString(), output, {}, false},
+  };
+  for (const PictureRequest& request : refused) {
+    EXPECT_EQ(write_from_command_line(request), PICTURE_FAILED) << request.record;
+    EXPECT_TRUE(bytes_on_disk() == earlier_bytes) << told;
+  }
+  EXPECT_GT(differing_pixels(earlier, command_line_picture(name, std::nullopt)), 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform::testing
